The planning tests cover a guard on a text step only when it is refused, and that refusal differs from the target just in letter case. Accepted steps are always planned without a guard, so a planner that rejected correct guards would still pass. Delete and replace steps whose guard quotes the target exactly should be checked as accepted, and refusals should also cover a missing trailing space and a wrong field number.

A guard has two outcomes: the step is refused when the target's text differs from the expected text, and it is planned normally when the two are equal. The refusal table covers the first outcome with one row, where `TextGuard{"slide"}` meets the text "Slide". The loop over accepted cases passes `{}` as the guard on every call to `text_step_prepare`, so the second outcome never runs there. A planner that refused a guard of "Slide" over the text "Slide" would satisfy both tables as they stand.

I give `Case` an optional guard as its last member, with a default initializer, and hand `c.guard` to the call. Because the member comes last and has a default, the present rows keep their meaning and still run without a guard. A separate test for guards would be the alternative, but it would have to repeat the comparisons of change, touched range and reported span that this loop already makes. Those comparisons matter here, because a matching guard has to leave the plan itself alone, and checking only `p.ok()` would miss a guard that altered the edit.

The guarded rows differ in where the text comes from. Replacing 0 to 5 by "Page" under the guard "Slide" reads part of one run. Deleting 6 to 8 under "12" reads a whole field. Replacing 5 to 9 by "-" under " 12 " reads the field and the space on each side of it, so the text has to be joined across runs. Deleting 15 to 19 under "bold" reads a later paragraph, where an error in counting the separator would shift the characters. The last row replaces "Slide" by "Slide" under a matching guard and expects no edit, which keeps an accepted step distinct from a step that changes something.

Two more refusals sharpen the mismatch side. The guard is documented as a byte-for-byte comparison, so a guard of "Slide" over 0 to 6 must fail, because the target there reads "Slide " with its trailing space. A comparison that trimmed its input would accept that guard, and the present row with the lower-case letter would not notice. The guard "13" over the field at 6 to 8 must fail with a message that quotes "12", which shows that field text takes part in the comparison. Both steps delete ranges that the planner otherwise allows, so the guard is the only reason for the refusal and the order of the checks does not matter.

As an example, take the delete of 6 to 8. With `{}` in the call, the loop can only show that the planner returns a `DeleteTextEdit` for that range when nothing is expected of the text. With `TextGuard{"12"}` in the row, the same edit, the touched range 6 to 8 and a reported length of 0 must come back after the guard has been compared. With "13" instead, the result must be `ContentMismatch`. Only the tests change, since the documented guard behaviour already calls for these results.

@@ -143,6 +143,12 @@
   const std::vector<Row> rows = {
       {"guard", at(0, 5), DeleteOp{}, TextGuard{"slide"}, EditCode::ContentMismatch,
        R"(the target reads "Slide", not the expected "slide")"},
+      // The guard is compared byte for byte: a missing trailing space is a mismatch, and a field's
+      // text counts like any other. Both deletes would be allowed without the guard.
+      {"guard without the trailing space", at(0, 6), DeleteOp{}, TextGuard{"Slide"}, EditCode::ContentMismatch,
+       R"(the target reads "Slide ", not the expected "Slide")"},
+      {"guard over a field", at(6, 8), DeleteOp{}, TextGuard{"13"}, EditCode::ContentMismatch,
+       R"(the target reads "12", not the expected "13")"},
       {"across paragraphs", at(21, 23), DeleteOp{}, {}, EditCode::Unsupported,
        "a text range must stay within one paragraph"},
       {"not editable, even empty", at(23, 23), DeleteOp{}, {}, EditCode::Unsupported,
@@ -190,6 +196,8 @@
     // Lengths count UTF-16 code units, so U+1D11E, four bytes in UTF-8, is reported as 2. They
     // measure the new text: 4 for "Page" put over the five characters of "Slide".
     uint32_t reportedStart, reportedLength;
+    // The text the target is expected to read; rows that leave it out plan without a guard.
+    std::optional<TextGuard> guard{};
   };
   // At 19 inserted text joins the bold run that ends there. At 20 the paragraph has no runs, so
   // bold carries over from the paragraph before. At 21 the italic run that starts there decides,
@@ -221,9 +229,20 @@
       {"next paragraph's start", at(21, 21), InsertOp{"i"}, deck::InsertTextEdit{kStepStory, 21, "i", italic()}, {true, 21, 21}, 21,
        1},
       {"before any run", at(0, 0, kBareStory, kBare), InsertOp{"n"}, deck::InsertTextEdit{kBareStory, 0, "n", {}}, {true, 0, 0}, 0, 1},
+      // A guard that quotes the target exactly lets the step through and leaves its plan alone,
+      // whether the text lies in one run, in a field, across runs or in a later paragraph.
+      {"guarded replace", at(0, 5), ReplaceOp{"Page"}, deck::ReplaceTextEdit{kStepStory, 0, 5, "Page", TextStyle{}}, {false, 0, 5}, 0, 4,
+       TextGuard{"Slide"}},
+      {"guarded delete of a whole field", at(6, 8), DeleteOp{}, deck::DeleteTextEdit{kStepStory, 6, 8}, {false, 6, 8}, 6, 0,
+       TextGuard{"12"}},
+      {"guarded replace across runs", at(5, 9), ReplaceOp{"-"}, deck::ReplaceTextEdit{kStepStory, 5, 9, "-", TextStyle{}},
+       {false, 5, 9}, 5, 1, TextGuard{" 12 "}},
+      {"guarded delete in a later paragraph", at(15, 19), DeleteOp{}, deck::DeleteTextEdit{kStepStory, 15, 19}, {false, 15, 19}, 15, 0,
+       TextGuard{"bold"}},
+      {"guarded replace by the same text", at(0, 5), ReplaceOp{"Slide"}, {}, {false, 0, 5}, 0, 5, TextGuard{"Slide"}},
   };
   for (const auto& c : cases) {
-    auto p = text_step_prepare(d.snap, d.source, 2, c.target, {}, c.op);
+    auto p = text_step_prepare(d.snap, d.source, 2, c.target, c.guard, c.op);
     ASSERT_TRUE(p.ok()) << c.name << ": " << p.error().message;
     EXPECT_TRUE(p->change == c.want) << c.name;
     ASSERT_EQ(p->touched.size(), 1u);
